When text does not convert between GBK and UTF-8, each failing byte is marked on its own. A well-formed UTF-8 character that GBK lacks therefore leaves two to four question marks. In GBK text, one unassigned pair can shift the pairing of the bytes after it, so that good characters come out wrong. Please replace such a character as a whole with a single '?' and keep the text behind it intact. Malformed or cut-off bytes should still get one '?' each, and an ASCII byte behind a rejected GBK lead byte must survive as it does today.

The weakness is in the recovery step of Convert. When iconv fails for a reason other than a full buffer, the loop moves src forward by exactly one byte, writes a '?' and tries again. That is right for a stray byte such as the 0xFF in the loop's own example. It is wrong when iconv has stopped at a complete character that the target code page does not have, because the remaining bytes of that character are then read as if they started something new.

From UTF-8 to GBK the damage is cosmetic but easy to see. Take "Señor", where the ñ is the two bytes 0xC3 0xB1 and GBK has no such letter. The present lines mark 0xC3, then iconv stops again at 0xB1, which cannot start a UTF-8 character, and that byte is marked too. The result is "Se??or". A four-byte emoji becomes "????" in the same way. Somebody reading the result cannot tell one missing character from four.

From GBK to UTF-8 the effect is worse, because a trail byte can itself be a valid lead byte. Take the bytes 0xAA 0xA1 0xD6 0xD0 'x', where 0xD6 0xD0 is 中 and 0xAA 0xA1 lies in a range that GBK leaves unassigned, so iconv probably rejects it. Today only 0xAA is skipped. The next round then pairs 0xA1 with 0xD6 and 0xD0 with 'x', and both are legal pairs. The output is a '?' followed by two unrelated characters, and both 中 and the 'x' are gone. Skipping the two bytes of the rejected pair gives "?中x".

So the recovery step needs to know how many bytes the character at src occupies, and that depends on the source encoding. I give Convert one more parameter, a pointer to a small function that answers this question, and have ToUtf8 and FromUtf8 each pass the function for their own encoding. Comparing the from string inside the loop would also work, but it would make Convert decode a name that it only hands to iconv_open. Appending a suffix such as //TRANSLIT to the target name is no better, since its results differ between iconv implementations and it does nothing for an undecodable GBK pair.

GbkCharBytes relies on IsDBCSLeadByte from the header, because that header calls itself the one place that decides lead bytes. It answers 2 only when a second byte exists and lies between 0x80 and 0xFE. GBK also allows trail bytes from 0x40 to 0x7E, but I leave those out on purpose. If a lead byte is damaged and a plain letter follows, swallowing the letter would lose readable text. An ASCII byte also cannot start a pair, so skipping only the lead byte does not shift what comes after it. For 0xFE followed by 'A', if iconv rejects that pair, the output therefore remains "?A".

Utf8CharBytes takes the length from the lead byte and then checks that the continuation bytes are really there. It also rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. I could accept anything that merely has the right shape, but then a malformed sequence such as 0xE0 0x80 0x80 would shrink from three marks to one. Such bytes are not a character that GBK lacks. Keeping one mark for each of them leaves damaged input as it is today.

Cut-off text needs the same care. Both functions receive srcLeft and answer 1 when fewer bytes remain than the character needs, so src cannot run past the input and srcLeft cannot wrap around. A lone GBK lead byte at the end still gives one '?', and the first two bytes of a three-byte UTF-8 character at the end still give two. The answer is always at least 1, so each failing round makes progress and the loop ends.

One ambiguity remains in GBK. If a character has lost its trail byte and an intact character follows, the orphaned lead byte and the next lead byte may form an unassigned pair. The new lines then skip both, whereas skipping one byte would have recovered. No rule gets both cases right from the bytes alone. I prefer the one that handles well-formed text correctly, because the header defines a lead byte as the start of a two-byte character.

For callers, text that converts completely takes the same path as before, since the recovery step is not reached, and ASCII text still returns before Convert is called. DataPath.cpp passes paths through ToUtf8, so a path that contains an unassigned pair now yields a different name. The old name was already garbled, so I do not expect anything to depend on it. The signatures of ToUtf8 and FromUtf8 stay as they are, and the header's promise that bytes which do not convert become '?' still describes the result.

A test should pin "Señor" to "Se?or" and a lone emoji to a single '?' through FromUtf8, and the 0xAA 0xA1 example to "?中x" through ToUtf8. It should also hold the cases that must not move: 'A', 0xFF, 'B' from GBK gives "A?B", a trailing lead byte gives one mark, and 0xE0 0x80 0x80 from UTF-8 gives three. The comment inside the loop speaks of the skipped byte, so I reword it to speak of the skipped bytes and keep its example, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Trims and compares byte strings, and converts text between GBK and UTF-8 through iconv. Both
  * directions share Convert, but plain ASCII text is returned as it came, without opening a
- * converter.
+ * converter. A character that the other code page lacks becomes a single '?', whatever its length;
+ * bytes that form no character become one '?' each.
  */
 #include "text/CodePage.h"
 
@@ -50,7 +51,43 @@
 }
 
 namespace {
-std::string Convert(const char* to, const char* from, const std::string& in) {
+// How many bytes to skip where the converter stopped: the length of the character at `s`, or 1 if
+// the `left` bytes there do not start with a whole one.
+using CharBytes = std::size_t (*)(const char* s, std::size_t left);
+
+std::size_t GbkCharBytes(const char* s, std::size_t left) {
+    if (left < 2 || !IsDBCSLeadByte(s[0]))
+        return 1;
+    // A trail byte left behind would pair with the next lead byte: 0xAA 0xA1 before 0xD6 0xD0 would
+    // go on with 0xA1 0xD6. An ASCII trail byte cannot do that, so it stays in the text.
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
+std::size_t Utf8CharBytes(const char* s, std::size_t left) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (left < len)
+        return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+        (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+        return 1;
+    return len;
+}
+
+std::string Convert(const char* to, const char* from, const std::string& in, CharBytes charBytes) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter the text goes back unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -63,14 +100,15 @@
     size_t dstLeft = out.size();
     while (srcLeft > 0) {
         // On failure iconv has already moved src and dst past what it converted, so the next round
-        // resumes after the skipped byte: 'A', 0xFF, 'B' from GBK gives "A?B".
+        // resumes after the skipped bytes: 'A', 0xFF, 'B' from GBK gives "A?B".
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG || dstLeft == 0)
             break;
-        // Skip one undecodable byte and mark it.
-        ++src;
-        --srcLeft;
+        // Skip the whole character, or one undecodable byte, and mark it once.
+        const std::size_t skipped = charBytes(src, srcLeft);
+        src += skipped;
+        srcLeft -= skipped;
         *dst++ = '?';
         --dstLeft;
     }
@@ -88,10 +126,10 @@
 } // namespace
 
 std::string ToUtf8(const std::string& gbk) {
-    return IsAscii(gbk) ? gbk : Convert("UTF-8", "GBK", gbk);
+    return IsAscii(gbk) ? gbk : Convert("UTF-8", "GBK", gbk, GbkCharBytes);
 }
 std::string FromUtf8(const std::string& utf8) {
-    return IsAscii(utf8) ? utf8 : Convert("GBK", "UTF-8", utf8);
+    return IsAscii(utf8) ? utf8 : Convert("GBK", "UTF-8", utf8, Utf8CharBytes);
 }
 
 } // namespace plat::text
